Tidy up the duplication in the traffic track code without changing what it does. The single step of the walk spells out eight directions as eight separate branches. The straight ones all have one shape and the diagonal ones another, so a slip in one sign or mark is easy to make and hard to see. The conversion from a map cell to a curve point is written out for both walked tracks and stored routes, and the expected size of the cell word block is computed twice. Each rule should be stated once. Tracks, routes, errors and messages must stay exactly as they are.

The main cost here is in `Step`. After reading the word of the current cell, it runs an `if`/`else if` chain with one branch per direction mark. Four of these branches are straight moves that read the target cell and then change one coordinate. The other four are diagonals that test the horizontal neighbour, perhaps move `x`, then test the vertical neighbour and perhaps move `y`. There are really two rules here, each written four times with different signs and different mark constants.

That matters because the branches differ in so little. In the `MarkSouthWest` branch, `x - 1` must go with `MarkWest`, `x -= 1`, `y + 1`, `MarkSouth` and `y += 1`. Swapping any one of these still compiles, and the walk would then probably end early or wander along a wrong path in one part of the city. A reader has to compare the branches token by token to be sure that they agree.

I want the directions to be data and the two rules to be code. A small table, `Directions`, gives each mark its offset `dx`, `dy`, and `Step` goes through it and acts on the first mark found in the word. The offsets follow the comments on the marks in the header: north is towards `y - 1` and east is towards `x + 1`. The diagonals simply combine the two axes.

The order of the table is part of its meaning. The chain tries N, NE, E, SE, S, SW, W, NW, and a word with several marks obeys the first one. The table therefore lists the marks in that order, and `Step` returns as soon as it has handled one. The marks happen to be ascending bits from `0x100` to `0x8000`, so I could shift a bit in a loop and derive the offsets by arithmetic. I prefer the named constants, because a reader can check each row without working out bit positions. A word without any mark matches no row and leaves the position alone, just as it falls through the whole chain today.

For the straight moves, the read of the target cell has to stay even though its value is ignored. That read goes through the range-checked `word`, so it is what turns a mark pointing off the map into an exception. With the table it becomes a read of `(x + d.dx, y + d.dy)`, where one of the offsets is zero. Take cell (5, 0) with `MarkNorth`: today `word(5, -1)` throws before `y` changes, and the row `{MarkNorth, 0, -1}` leads to the same read and the same throw.

The diagonals need more care, because they are not a plain move by both offsets. The horizontal neighbour is tested first, and the vertical test then starts from the `x` that may already have moved. Suppose cell (10, 20) carries `MarkNorthEast`, cell (11, 20) carries `MarkEast` and cell (11, 19) carries `MarkNorth`. The present branch moves `x` to 11, then tests (11, 19) and ends at (11, 19). If (11, 20) lacks `MarkEast`, `x` stays at 10 and the second test reads (10, 19) instead.

The new diagonal rule keeps these two tests as two separate statements in the same order, so both variants of that example end where they do today. The straight mark required on each axis comes from the sign of the offset: `MarkEast` for a positive `dx`, `MarkWest` for a negative one, `MarkSouth` for a positive `dy` and `MarkNorth` for a negative one. I considered storing these marks in the table as well. They follow entirely from the offsets, however, so extra columns would bring back the chance of a mismatch that I am trying to remove.

Near the edge of the map the order of reads also decides which cell an exception concerns. `BuildTrack` is documented to raise an `ERangeError` naming the start and the offending cell, so that cell is visible to a user. Because the diagonal rule still reads the horizontal neighbour before the vertical one, a diagonal in a corner fails on the same cell as before.

The second duplication is the conversion to a curve point. `BuildTrack` adds `x + 0.5f` and `WorldY(y + 0.5f)`, while `ParseRoute` adds `float(x) + 0.5f` and `WorldY(float(y) + 0.5f)`, with a comment noting that route points sit at cell centres like the walked ones. A helper, `AddCellCentre`, can make that agreement hold by construction. The explicit casts change nothing, since adding an `int32_t` to a `float` already converts it. Cell (10, 20) at step 8 gives x 10.5, y 490.5 and t 8 in either spelling.

The third one is small. `TCellWords::FromBytes` computes `size_t(MapCells) * MapCells * 4` for the comparison and again for the message. With 512 cells per side both give 1048576, but a change to one alone would make the message contradict the check. A local constant `expected` serves both uses, and the wording of the message stays as it is. I keep it local because the function is the natural owner of that block format.

All the public signatures stay as they are. `TrafficEngine.cpp` pushes the result of `BuildTrack` into `Tracks` and loads the boss and director routes with `LoadRoute`, and those calls need no change. The table and the helper sit in the unnamed namespace beside `Step`, so no header has to know about them. The cost of looping over eight rows instead of testing a chain should be negligible.

A test should pin down behaviour through `TraceTrack`, since it returns the cells themselves. I would want one straight move per direction, each diagonal with both neighbours marked, with only one marked and with neither, and a word with two marks to fix the priority. A straight mark pointing off each edge should raise `ERangeError`. For the curve points, a one-record route at (10, 20) and a track with a sampled step on the same cell should give the same x and y.

@@ -17,6 +17,24 @@
     return std::to_string(x) + ", " + std::to_string(y);
 }
 
+// A direction mark and the offset it asks for along each axis.
+struct TDirection {
+    int32_t Mark;
+    int32_t dx, dy;
+};
+
+// Listed in the order Step tries them.
+constexpr TDirection Directions[] = {
+    {MarkNorth, 0, -1},
+    {MarkNorthEast, 1, -1},
+    {MarkEast, 1, 0},
+    {MarkSouthEast, 1, 1},
+    {MarkSouth, 0, 1},
+    {MarkSouthWest, -1, 1},
+    {MarkWest, -1, 0},
+    {MarkNorthWest, -1, -1},
+};
+
 // One step of the walk from (x, y); reading outside the map is an error naming the start.
 void Step(int32_t& x, int32_t& y, const TCellWords& words, int32_t x0, int32_t y0) {
     // Every neighbour read is range-checked, so a mark pointing off the map throws rather than
@@ -29,42 +47,24 @@
     int32_t w = word(x, y);
     // Marks are tried in the order N, NE, E, SE, S, SW, W, NW; only the first one set decides the
     // step.
-    if (w & MarkNorth) {
-        // Straight moves read the target only for its map check; its mark does not matter.
-        word(x, y - 1);
-        y -= 1;
-    } else if (w & MarkNorthEast) {
-        // A diagonal moves along each axis only where the neighbour carries the matching straight
-        // mark. It tries east first, then north from the possibly moved x, so the result is a full
-        // diagonal, one step or no move.
-        if (word(x + 1, y) & MarkEast)
-            x += 1;
-        if (word(x, y - 1) & MarkNorth)
-            y -= 1;
-    } else if (w & MarkEast) {
-        word(x + 1, y);
-        x += 1;
-    } else if (w & MarkSouthEast) {
-        if (word(x + 1, y) & MarkEast)
-            x += 1;
-        if (word(x, y + 1) & MarkSouth)
-            y += 1;
-    } else if (w & MarkSouth) {
-        word(x, y + 1);
-        y += 1;
-    } else if (w & MarkSouthWest) {
-        if (word(x - 1, y) & MarkWest)
-            x -= 1;
-        if (word(x, y + 1) & MarkSouth)
-            y += 1;
-    } else if (w & MarkWest) {
-        word(x - 1, y);
-        x -= 1;
-    } else if (w & MarkNorthWest) {
-        if (word(x - 1, y) & MarkWest)
-            x -= 1;
-        if (word(x, y - 1) & MarkNorth)
-            y -= 1;
+    for (const TDirection& d : Directions) {
+        if (!(w & d.Mark))
+            continue;
+        if (d.dx != 0 && d.dy != 0) {
+            // A diagonal moves along each axis only where the neighbour carries the matching
+            // straight mark. It tries x first, then y from the possibly moved x, so the result is
+            // a full diagonal, one step or no move.
+            if (word(x + d.dx, y) & (d.dx > 0 ? MarkEast : MarkWest))
+                x += d.dx;
+            if (word(x, y + d.dy) & (d.dy > 0 ? MarkSouth : MarkNorth))
+                y += d.dy;
+        } else {
+            // Straight moves read the target only for its map check; its mark does not matter.
+            word(x + d.dx, y + d.dy);
+            x += d.dx;
+            y += d.dy;
+        }
+        return;
     }
 }
 
@@ -98,13 +98,19 @@
     }
 }
 
+// Adds the centre of map cell (x, y) to the curve at parameter t, with y passed through WorldY.
+void AddCellCentre(TBezierCurve& curve, int32_t x, int32_t y, int32_t t) {
+    curve.AddPoint(float(x) + 0.5f, WorldY(float(y) + 0.5f), float(t));
+}
+
 } // namespace
 
 TCellWords TCellWords::FromBytes(const uint8_t* block, size_t size) {
     // The block must hold exactly one 4-byte word per cell, MapCells squared of them.
-    if (size != size_t(MapCells) * MapCells * 4)
+    constexpr size_t expected = size_t(MapCells) * MapCells * 4;
+    if (size != expected)
         throw ERangeError("Cell word block of " + std::to_string(size) + " bytes, expected " +
-                          std::to_string(size_t(MapCells) * MapCells * 4));
+                          std::to_string(expected));
     TCellWords words;
     for (size_t i = 0; i < words.Words.size(); ++i) {
         const uint8_t* b = block + i * 4;
@@ -121,7 +127,7 @@
         // Only steps 0, 4, 8 and so on become points, each with its step number as t: step 8 at
         // cell (10, 20) gives (10.5, WorldY(20.5)) at t 8.
         if (i % 4 == 0)
-            curve->AddPoint(x + 0.5f, WorldY(y + 0.5f), float(i));
+            AddCellCentre(*curve, x, y, i);
     });
     curve->Prepare();
     return curve;
@@ -151,7 +157,7 @@
         int32_t y = r.I32("route y");
         int32_t t = r.I32("route t");
         // Like the walked tracks, route points sit at cell centres.
-        curve->AddPoint(float(x) + 0.5f, WorldY(float(y) + 0.5f), float(t));
+        AddCellCentre(*curve, x, y, t);
     }
     curve->Prepare();
     return curve;
